The status strip test repeats the loading steps that the `loadSource` fixture helper already performs, because that helper can only load a source in which each photo is analyzed. If those steps change, the partly analyzed source can drift from the fully analyzed one. Both kinds of source should be loaded through the same fixture code, with the same photos, analyses, root path and checks as today.

`loadSource` does three jobs at once. It derives the analyses with `currentAnalyses(items)`, puts items and analyses into the scanner together with the settings' `rootPath`, and optionally stores prepared burst summaries. `StatusStripFromTheScannersItems` needs only the middle job, because its source has ten photos with analyses for seven. `loadSource` always computes analyses for the full list, so the test writes out `scanner.setItems`, `scanner.setAIAnalyses` and the `store.update` call with `"/media/card"` itself. It also builds a second table, `seven`, by copying entries out of `all`.

I split the middle job into a helper, `loadAnalyzed`, that takes the items and whatever analyses the caller has. `loadSource` then calls it with `currentAnalyses(items)` and keeps only the decision about prepared summaries. I considered an overload of `loadSource`, but its second parameter would be an analysis table in one form and a `bool` in the other, so a distinct name is easier to read at the call. Another optional parameter on `loadSource` would make each call carry a choice that only one test needs.

In the status strip test, the missing analyses can be stated directly: take the current analyses and erase those of rows 7, 8 and 9. I prefer this to calling `currentAnalyses` on the first seven photos only, because `analysesFor` might give different values for a shorter list, and I would have to check that. Erasing from the full table leaves exactly the entries that the copying loop picks. With ten items, the present loop copies rows 0 to 6 into `seven`; the new loop starts from ten entries and removes three, so the same seven ids keep the same analyses. The title is still expected to be "3 photos missing AI".

The order of steps deserves a look. For the status strip test it does not change: items, analyses, then root path. In `loadSource`, the root path is now set before the prepared summaries are stored instead of after. That is harmless, since the summaries are computed from `scanner.items()` and `scanner.aiAnalyses()` alone, and the fake scanner stamps them with its analysis revision, which a settings update does not touch. The scanner calls still come first, so the stored summaries match the current list. For a call with `prepared` set to false, the scanner and the settings end up with the same contents as before.

The comment about the review-state key moves with the `rootPath` assignment, because it explains that line. The remark about computing analyses before the scanner is touched can go, since the argument is evaluated before `loadAnalyzed` runs. Both helpers can take the items by const reference, because the fake scanner's `setItems` makes its own copy. No new test is needed: the existing checks on the strip's title and the tests that go through `loadSource` cover both paths, and none of their expectations changes.

@@ -65,12 +65,18 @@
         }
         return byID;
     }
-    void loadSource(std::vector<ImportMediaItem> items, bool prepared) {
-        // Computed before the scanner is touched, so the analyses cover exactly the items passed
-        // in.
-        const auto analyses = currentAnalyses(items);
+    // Puts the items and the given analyses into the scanner and sets the source's root path. A
+    // photo the analyses leave out counts as missing AI.
+    void loadAnalyzed(const std::vector<ImportMediaItem>& items, const ImportAIAnalysesByID& analyses) {
         scanner.setItems(items);
         scanner.setAIAnalyses(analyses);
+        // The root path is part of each burst's review-state key, so
+        // AKeeperMarkedAfterTheScanReachesTheGuide builds its keys with this same "/media/card".
+        store.update([](SelvaneSettings& s) { s.rootPath = "/media/card"; });
+    }
+    // Loads the items with a current analysis for each one, with or without prepared summaries.
+    void loadSource(const std::vector<ImportMediaItem>& items, bool prepared) {
+        loadAnalyzed(items, currentAnalyses(items));
         // When prepared, the summaries are computed from the scanner's own items and analyses
         // after they are set. When not, no summaries are stored and the model must group the
         // photos itself.
@@ -78,9 +84,6 @@
             scanner.storePreparedReviewBurstSummaries(
                 ImportScannerStatics::preparedReviewBurstSummaries(scanner.items(), scanner.aiAnalyses()),
                 scanner.items());
-        // The root path is part of each burst's review-state key, so
-        // AKeeperMarkedAfterTheScanReachesTheGuide builds its keys with this same "/media/card".
-        store.update([](SelvaneSettings& s) { s.rootPath = "/media/card"; });
     }
 };
 
@@ -427,13 +430,10 @@
 TEST_F(WorkspaceModelLists, StatusStripFromTheScannersItems) {
     // Ten photos 0.5 apart from 15:00, with analyses for the first seven only (rows 0–6).
     auto items = photos("p", 10, utc(2026, 3, 10, 15), 0.5);
-    ImportAIAnalysesByID seven;
-    const auto all = currentAnalyses(items);
-    // Copies the current analyses of rows 0–6, so rows 7–9 count as missing.
-    for (int i = 0; i < 7; ++i) seven[items[i].id] = all.at(items[i].id);
-    scanner.setItems(items);
-    scanner.setAIAnalyses(seven);
-    store.update([](SelvaneSettings& s) { s.rootPath = "/media/card"; });
+    auto analyses = currentAnalyses(items);
+    // Drops the analyses of rows 7–9, so those three photos count as missing.
+    for (int i = 7; i < 10; ++i) analyses.erase(items[i].id);
+    loadAnalyzed(items, analyses);
     auto controller = makeController();
     const auto& model = controller->model();
     EXPECT_EQ(model.statusStrip().title, "3 photos missing AI");
